The end-to-end scenarios use plain ASCII names, and the comment on the length limit speaks of bytes. The atom table, however, counts and compares characters, so a regression in how the executable handles accented, Cyrillic or malformed names would pass unnoticed. Please cover names beyond ASCII through real runs: comparison without case, the 255-character limit for characters of different widths, bytes that are not valid UTF-8, and digits outside ASCII after "#". When a run fails, its trace should also tell such names, and long names of different lengths, apart. The existing checks stay.

The comment above `kLongest` says that names of 255 bytes are accepted and that the 256-byte name is refused. This holds for the constants below it, because each is a run of the letter m or M, and one such letter is one byte. As a statement of the rule it is wrong. The name-reading contract of the atom table sets the limit at 255 characters of 16 bits, and allows up to three UTF-8 bytes for each of them.

The difference matters because a byte-counting regression would get through the present length constants. With `kLongest` and `kTooLong`, a limit of 255 bytes and a limit of 255 characters give the same answers. A name of 255 small e-acutes takes 510 bytes and should be accepted, yet a byte limit would refuse it. I want runs where the two rules disagree.

The contract also fixes the details I need. A character beyond 0xFFFF counts as two. A byte outside any well-formed UTF-8 sequence counts as one character and equals only the same byte. Case is ignored character by character wherever a small letter and its capital form a pair. Only ASCII digits after "#" make an integer atom. Each of these can be observed from the command line through atom values and refusals.

For the limit I choose characters by their width. The e-acute takes two bytes, the euro sign three and the grinning face four, and 0xFF never occurs in UTF-8. 255 euro signs make 765 bytes, which is the most bytes a legal name can take, and 256 make 768 bytes and must be refused. For the face, 127 copies plus the letter m give 255 characters in 509 bytes, so that name is accepted, while 128 faces give 256 characters in 512 bytes and are refused. This last pair also catches an implementation that counts code points, since 128 code points would look short.

The accepted names in that scenario stay in the table, so they receive 49152, 49153, 49154 and 49155 in turn. A refused add must leave no gap in that sequence, and the next accepted name shows this. I finish by deleting the euro name, which proves that a name of the full 765 bytes is found again as well as stored.

For case, I add "café" with the small e-acute and look it up in capitals, with the capital e-acute at the end. Both must be 49152. Plain "cafe" has to become a separate atom, and so does "cafe" followed by a combining acute, because comparison goes character by character and nothing in the contract composes characters. A short Cyrillic name covers a second alphabet, so that a rule that folds only Latin letters fails. Deleting through the capital spelling and then adding the small one again should give 49152 as a new atom, which shows that the delete really removed the name.

The malformed names are "caf" followed by the single byte 0xE9, and the same with 0xC9. In Latin-1 those two bytes are a small letter and its capital, so an implementation that folds raw bytes would merge them. They must be two atoms, 49152 and 49153, and the well-formed UTF-8 spelling must be a third. The ASCII letters around a stray byte still ignore case, so "CAF" plus 0xE9 finds 49152.

Integer atoms need one extra case. "#" followed by full-width digits one and two looks like a number to a library digit test that knows Unicode, but the contract asks for ASCII digits. In the existing scenario "#12abc" already holds 49152, so the full-width name should be added as 49153 and be found there, while the ASCII "#12" still answers 12. The comment above that test should explain this case, since it already explains why "#12abc" is a string.

The trace in `runScenario` needs work for these names. Today it appends `argument.substr(0, 12)` as it is, so the stray bytes 0xE9 and 0xC9 would both reach the terminal raw and probably look the same. The long names have a related problem: `kLongest` and `kTooLong` both appear as twelve letters m, although their lengths are the very thing under test. A small function that formats an argument for the trace can escape bytes outside printable ASCII and state the full length when it cuts the name.

With that function, `kTooLong` appears as twelve letters m followed by "... (256 bytes)", and `kLongest` ends in "... (255 bytes)" instead. The name ending in 0xE9 appears as caf\xE9, with the escape spelled out in ASCII. Names of up to twelve printable ASCII bytes keep the form they have now. Cutting by bytes is harmless here, because a character split at the twelfth byte is shown as escapes and not as broken text. This formatting touches only the trace, and the comparison of outputs and exit codes stays on the raw strings.

I considered calling the name-reading functions directly, since the contract is stated there. That would test the library but not the path from the command line to the table, which is what these scenarios are for. I also avoid expecting a "not found" line for a name beyond ASCII. How the tool writes such bytes back is a separate question, and atom values already show whether two names are the same.

The characters go into the source as hexadecimal escapes, so the bytes do not depend on the encoding the compiler assumes. A hexadecimal escape takes in every hex digit that follows it, so I keep letters from following an escape inside one literal. The long names come from a small function that repeats a string, because the fill constructor of `std::string` repeats only a single `char`. Formatting the escapes with `std::snprintf` requires `<cstdio>`.

One point still has to be checked when the scenarios run. Some comments in the table's store speak of names of 1 to 255 bytes, although a slot has room for `ATOM_NAME_MAX_BYTES`, which is 765. I take those comments to be left over from a byte limit, because the name-reading contract and the slot size agree with each other. If the store did enforce 255 bytes, the first add in the length scenario would show it at once.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,10 +28,44 @@
 // The refusal text line (its own "\r\n" plus printLine's "\n") followed by "New Atom: 0", as
 // addMarker prints after a refused add; the run still exits 0.
 const std::string kRefusedAsInvalid = "The parameter is incorrect.\r\n\nNew Atom: 0\n";
-// Names of 255 bytes are expected to be accepted, while the 256-byte name is refused.
+// A name of 255 characters is accepted, one of 256 is refused; in ASCII a character is a byte.
 const std::string kLongest(255, 'm');
 const std::string kLongestUpper(255, 'M');
 const std::string kTooLong(256, 'm');
+// Characters of two, three and four bytes in UTF-8, and a byte that never occurs in UTF-8.
+const std::string kSmallEAcute = "\xC3\xA9";
+const std::string kCapitalEAcute = "\xC3\x89";
+const std::string kEuroSign = "\xE2\x82\xAC";
+const std::string kGrinningFace = "\xF0\x9F\x98\x80";
+const std::string kStrayByte = "\xFF";
+
+std::string repeated(const std::string &unit, int count)
+{
+    std::string whole;
+    for (int i = 0; i < count; ++i)
+        whole += unit;
+    return whole;
+}
+
+// An argument as a trace shows it: its first bytes, with those outside printable ASCII as \xNN,
+// and its whole length when it is cut.
+std::string shownArgument(const std::string &argument)
+{
+    const std::string::size_type shownBytes = 12;
+    std::string shown;
+    for (unsigned char byte : argument.substr(0, shownBytes)) {
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += static_cast<char>(byte);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            shown += escaped;
+        }
+    }
+    if (argument.size() > shownBytes)
+        shown += "... (" + std::to_string(argument.size()) + " bytes)";
+    return shown;
+}
 
 void runScenario(const std::vector<ToolRun> &runs)
 {
@@ -38,7 +73,7 @@
     for (const ToolRun &run : runs) {
         std::string shown;
         for (const std::string &argument : run.arguments)
-            shown += " " + argument.substr(0, 12);
+            shown += " " + shownArgument(argument);
         SCOPED_TRACE("run " + std::to_string(++number) + ":" + shown);
         ProcessResult result = runTessmark(run.arguments);
         // A run that did not finish stops the scenario, since later runs depend on its table
@@ -72,6 +107,35 @@
     });
 }
 
+// Letters beyond ASCII compare without case too, but an accent makes another name, and so does
+// the same accent written as a combining character.
+TEST_F(TessmarkEndToEndTest, NamesBeyondAsciiCompareWithoutCase)
+{
+    runScenario({
+        {{"add", "caf" + kSmallEAcute}, "New Atom: 49152\n", 0},
+        {{"find", "CAF" + kCapitalEAcute}, "Found Atom: 49152\n", 0},
+        {{"add", "cafe"}, "New Atom: 49153\n", 0},
+        {{"add", "cafe\xCC\x81"}, "New Atom: 49154\n", 0},
+        {{"add", "\xD0\xB4\xD0\xB0"}, "New Atom: 49155\n", 0},  // Cyrillic, small letters
+        {{"find", "\xD0\x94\xD0\x90"}, "Found Atom: 49155\n", 0},  // the same in capitals
+        {{"delete", "CAF" + kCapitalEAcute}, "Deleted Atom: 49152\n", 0},
+        {{"add", "caf" + kSmallEAcute}, "New Atom: 49152\n", 0},
+    });
+}
+
+// 0xE9 and 0xC9 are a small letter and its capital in Latin-1, but alone they are not UTF-8: each
+// equals only itself, while the ASCII letters beside it still compare without case.
+TEST_F(TessmarkEndToEndTest, BytesThatAreNotUtf8EqualOnlyThemselves)
+{
+    runScenario({
+        {{"add", "caf\xE9"}, "New Atom: 49152\n", 0},
+        {{"add", "caf\xC9"}, "New Atom: 49153\n", 0},
+        {{"add", "caf" + kSmallEAcute}, "New Atom: 49154\n", 0},
+        {{"find", "CAF\xE9"}, "Found Atom: 49152\n", 0},
+        {{"find", "CAF\xC9"}, "Found Atom: 49153\n", 0},
+    });
+}
+
 TEST_F(TessmarkEndToEndTest, NameLengthsAndRefusals)
 {
     runScenario({
@@ -86,9 +150,28 @@
     });
 }
 
+// The limit of 255 counts 16-bit characters, not bytes: the grinning face counts as two, and a
+// byte that is not UTF-8 as one.
+TEST_F(TessmarkEndToEndTest, NameLengthIsCountedInCharacters)
+{
+    runScenario({
+        {{"add", repeated(kSmallEAcute, 255)}, "New Atom: 49152\n", 0},
+        {{"find", repeated(kCapitalEAcute, 255)}, "Found Atom: 49152\n", 0},
+        {{"add", repeated(kSmallEAcute, 256)}, kRefusedAsInvalid, 0},
+        {{"add", repeated(kEuroSign, 255)}, "New Atom: 49153\n", 0},
+        {{"add", repeated(kEuroSign, 256)}, kRefusedAsInvalid, 0},
+        {{"add", repeated(kGrinningFace, 127) + "m"}, "New Atom: 49154\n", 0},
+        {{"add", repeated(kGrinningFace, 128)}, kRefusedAsInvalid, 0},
+        {{"add", repeated(kStrayByte, 255)}, "New Atom: 49155\n", 0},
+        {{"add", repeated(kStrayByte, 256)}, kRefusedAsInvalid, 0},
+        {{"delete", repeated(kEuroSign, 255)}, "Deleted Atom: 49153\n", 0},
+    });
+}
+
 // Integer atoms exist without an add, and deleting one does not make it disappear. Leading zeros
 // are ignored ("#0012" is 12). "#0" and "#49152" fall outside 0 < value < 49152 and are refused.
-// "#12abc" is not all digits, so it is an ordinary string name that compares without case.
+// "#12abc" is not all digits, so it is an ordinary string name that compares without case. So is
+// "#" with the full-width digits one and two, since only ASCII digits make a number.
 TEST_F(TessmarkEndToEndTest, IntegerAtoms)
 {
     runScenario({
@@ -104,6 +187,9 @@
         {{"find", "#12abc"}, "Atom not found for: #12abc\n", 3},
         {{"add", "#12abc"}, "New Atom: 49152\n", 0},
         {{"find", "#12ABC"}, "Found Atom: 49152\n", 0},
+        {{"add", "#\xEF\xBC\x91\xEF\xBC\x92"}, "New Atom: 49153\n", 0},
+        {{"find", "#\xEF\xBC\x91\xEF\xBC\x92"}, "Found Atom: 49153\n", 0},
+        {{"find", "#12"}, "Found Atom: 12\n", 0},
     });
 }
 
